The capture dialog tests on the simulated board do not prove which frame is handed over. The picture in board memory never changes, and the handed-over image is compared at a few pixels at most. Two situations have no test: a time-out after good frames, and 開始 pressed again after a run that ended with a message. Please cover both. Compare whole frames against a picture that changes once the expected frame is taken, check the block after a cancelled time-out, and check after every board test that the device is released. A wrong or stale image is what users would notice.

The board tests exist to show that the frame the user accepts is the frame that comes back in the block. At present they show less than that. In `FramesFromTheBoardThroughTheDma` the handed-over rows are sampled at lines 0, 1, 240 and 479 and at columns 0 and 639. That is eight pixels out of 307,200, so an error in the middle of a line passes unnoticed.

`ATransferErrorKeepsTheLastGoodFrame` is weaker still, because it compares three bytes. They are the first pixel of the DIB's top row, at offset 479 * 1920, which is 919,680. The name of the test promises the last good frame, but one matching pixel says little about the other rows.

The deeper weakness is that the picture in the board's memory stays the same for the whole test. The simulator fills it once, with byte `i` equal to `i * 7 + i / 4096` cut to eight bits, so the first pixel is 0, 7, 14. Any frame copied at any moment looks like any other. A dialog that took one more frame after 停止, or after the failure, would hand over identical bytes and pass.

So I want two helpers next to the other row helpers. `BoardDibRows` gives the board's frame in the DIB's order, with the first line last and three bytes a pixel. `ChangePicture` inverts every byte of the board's frame. A step can then record the expected rows, change the picture, and let the test compare the complete block with the recorded rows.

For the transfer error the difference shows in the values. Today the expected pixel is read from board memory after the dialog has ended, and it is 0, 7, 14 whether the frame in the block is an early one or a late one. With the new step, `good` still holds 0, 7, 14 at offset 919,680, while the board holds 255, 248, 241. A late copy now fails, and so does a wrong byte anywhere else in the 921,600 bytes.

In the test of normal frames I record the rows and change the picture right after the click on `StopBtn`. The click is handled synchronously, so no pass of the capture loop comes between it and the recording. The comparison with `shown` then covers the eight old samples and also states that nothing is taken between 停止 and 決定.

The time-out is tested only for a board that never signals a frame. The dialog's header says that the wait is measured from when the wait for the next frame began, and that a flag remembers a good frame in the buffer. Both matter most when frames come for a while and then stop, as with a cable pulled out during a run. Hence `ATimeOutKeepsTheLastGoodFrame`.

That test lets frames flow until more than 6000 ms of the simulated clock have passed since the click on 開始, and only then silences the board. If the wait were counted from 開始, the run would end soon after 5000 ms. The clock would then probably stand still, because it moves only when it is read or advanced. The step would never become ready, and the script's bound on passes would turn that into a failure. With the wait counted per frame, the dialog is still running there and no message has been recorded.

Silencing the board needs some care. `frameReady` reaches the status register only when the clock next moves, so setting it to false leaves the ready bit standing for a moment. One more pass of the loop could then take a frame of the changed picture, and the test would blame the dialog wrongly. `clock.Advance(0)` runs the simulator's tick without letting time pass, which clears the bit before `ChangePicture` touches the memory.

The other gap is recovery. Both failure tests check that focus returns to `StartBtn`, but they then leave through 決定 or キャンセル. `StartRunsAgainAfterAFailedRun` uses that button after each kind of failure: first the board signals no frame, then it signals frames whose transfers never end. After the message the board is made to work, 開始 is clicked, and the next frame must arrive and be handed over with result 0.

I considered making that case start with a good frame, so that the second run would have to replace it. That would rest on whether the frame count or the good-frame flag is reset at 開始, and I would have to check that first. Starting with no frame at all avoids the question. `FramesShown()` is 0 and `OKBtn` is off after the failed run, so `FramesAtLeast(1)` can be satisfied only by the second run. `messages.Clear()` keeps the expected text of each round to exactly one message.

The test of the silent board ends with 99 but never looks at the block it receives. The export promises a block after Cancel as well, and nothing was captured here, so the rows must be zero. I add that comparison, together with a check that `FramesShown()` is 0 when the time-out arrives. Until now the disabled `OKBtn` stands for that only indirectly.

Releasing the device is checked completely in one test only: locks equal to unlocks, no open handles, and grabbing off in the control register. The failure paths are where a lock or a handle would most easily be left behind. I therefore move those three checks into a `TearDown` of the board fixture, which runs them after each of its tests and then calls the base `TearDown`. They still cover the tests that had them, and a test that stops early at an assertion is covered too.

Everything stays within the tests, and no behaviour of the dialog changes. The cost is some copying of full frames, and the long run takes about a hundred and ten clock readings of 100 ms, so it passes without any real waiting. I keep the existing limits of 5000 and 5500 ms for the first time-out. In the new test I set no such limits, because the exact reading at which the last wait began is a detail I would rather not pin down.

@@ -57,6 +57,21 @@
   std::vector<uint8_t> rows(bytes + 40, bytes + 40 + kFrame24Bytes);
   MemUnlock(dib);
   return rows;
+}
+
+// The frame in the board's memory as the DIB holds it: the first line last,
+// three bytes a pixel.
+std::vector<uint8_t> BoardDibRows(const Board1Sim& board) {
+  std::vector<uint8_t> rows(kFrame24Bytes);
+  for (int line = 0; line < kFrameHeight; ++line)
+    for (int x = 0; x < kFrameWidth; ++x)
+      std::memcpy(&rows[(size_t(479 - line) * 640 + x) * 3], &board.frame[(size_t(line) * 640 + x) * 4], 3);
+  return rows;
+}
+
+// The camera sees something else: every byte of the board's frame changes.
+void ChangePicture(Board1Sim& board) {
+  for (size_t i = 0; i < kFrame32Bytes; ++i) board.frame[i] ^= 0xFF;
 }
 
 // The test pattern's next first value, read outside the dialog.
@@ -263,27 +278,30 @@
 
 class CaptureBoardDialogTest : public CaptureDialogTest {
  protected:
+  // However the dialog ended: no lock left, the device closed, grabbing off.
+  void TearDown() override {
+    EXPECT_EQ(board.locks, board.unlocks);
+    EXPECT_EQ(board.device.openHandles(), 0);
+    EXPECT_EQ(board.Register(kRegControl) & kControlGrab, 0u);
+    CaptureDialogTest::TearDown();
+  }
   SimulatedClock clock{100'000'000};  // 100 ms a reading, so time-outs come soon
   Board1Sim board{clock};
 };
 
 TEST_F(CaptureBoardDialogTest, FramesFromTheBoardThroughTheDma) {
+  std::vector<uint8_t> shown;
   DialogScript script({{Always, [](CPollingCaptureDlg& d) { Click(d, "StartBtn"); }},
-                       {FramesAtLeast(2), [](CPollingCaptureDlg& d) { Click(d, "StopBtn"); }},
+                       {FramesAtLeast(2),
+                        [&](CPollingCaptureDlg& d) {
+                          Click(d, "StopBtn");
+                          shown = BoardDibRows(board);
+                          ChangePicture(board);  // nothing is taken after Stop
+                        }},
                        {Always, [](CPollingCaptureDlg& d) { Click(d, "OKBtn"); }}});
   ASSERT_EQ(ZEPHCAP_GetCaptureImage(&dib, 0), 0);
   EXPECT_GE(board.transfersDone, 2);
-  EXPECT_EQ(board.locks, board.unlocks);
-  EXPECT_EQ(board.device.openHandles(), 0);
-  EXPECT_EQ(board.Register(kRegControl) & kControlGrab, 0u);  // closed
-  // The board's first line is the DIB's top row, the last in memory.
-  const std::vector<uint8_t> rows = CheckedRows(dib);
-  for (int line : {0, 1, 240, 479})
-    for (int x : {0, 639}) {
-      const uint8_t* got = &rows[(size_t(479 - line) * 640 + x) * 3];
-      const uint8_t* want = &board.frame[(size_t(line) * 640 + x) * 4];
-      EXPECT_EQ(std::memcmp(got, want, 3), 0) << line << "," << x;
-    }
+  EXPECT_EQ(CheckedRows(dib), shown);
 }
 
 // No frame ever: the time-out message after 5000 ms of the clock; OK stays
@@ -300,6 +318,7 @@
                         [&](CPollingCaptureDlg& d) {
                           EXPECT_GT(clock.NowMsWithoutTick() - started, 5000u);
                           EXPECT_LT(clock.NowMsWithoutTick() - started, 5500u);
+                          EXPECT_EQ(d.FramesShown(), 0);
                           EXPECT_FALSE(Button(&d, "OKBtn")->isEnabled());
                           EXPECT_TRUE(Button(&d, "CancelBtn")->isEnabled());
                           EXPECT_TRUE(Button(&d, "StartBtn")->isEnabled());
@@ -311,13 +330,49 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"カメラ入力でタイムアウトになりました。"});
   EXPECT_EQ(messages.messages()[0].icon, MV_ICON_NONE);
   EXPECT_EQ(board.locks, 0);
+  EXPECT_EQ(CheckedRows(dib), std::vector<uint8_t>(kFrame24Bytes, 0));
+}
+
+// Frames for over 5000 ms, then none: the wait counts from the last frame,
+// not from 開始, and OK hands that frame over.
+TEST_F(CaptureBoardDialogTest, ATimeOutKeepsTheLastGoodFrame) {
+  uint64_t started = 0;
+  std::vector<uint8_t> good;
+  DialogScript script({{Always,
+                        [&](CPollingCaptureDlg& d) {
+                          started = clock.NowMsWithoutTick();
+                          Click(d, "StartBtn");
+                        }},
+                       {[&](CPollingCaptureDlg&) { return clock.NowMsWithoutTick() - started > 6000u; },
+                        [&](CPollingCaptureDlg& d) {
+                          EXPECT_TRUE(d.IsRunning());
+                          EXPECT_TRUE(messages.messages().empty());
+                          good = BoardDibRows(board);
+                          board.frameReady = false;
+                          clock.Advance(0);  // the status register follows at once
+                          ChangePicture(board);
+                        }},
+                       {[](CPollingCaptureDlg& d) { return !d.IsRunning(); },
+                        [](CPollingCaptureDlg& d) {
+                          EXPECT_TRUE(Button(&d, "OKBtn")->isEnabled());
+                          Click(d, "OKBtn");
+                        }}});
+  ASSERT_EQ(ZEPHCAP_GetCaptureImage(&dib, 0), 0);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"カメラ入力でタイムアウトになりました。"});
+  EXPECT_EQ(CheckedRows(dib), good);
 }
 
 // A good frame, then transfers that never end: the error message, and OK
 // hands over the last good frame.
 TEST_F(CaptureBoardDialogTest, ATransferErrorKeepsTheLastGoodFrame) {
+  std::vector<uint8_t> good;
   DialogScript script({{Always, [](CPollingCaptureDlg& d) { Click(d, "StartBtn"); }},
-                       {FramesAtLeast(1), [&](CPollingCaptureDlg&) { board.transfer = Board1Sim::Transfer::NeverEnds; }},
+                       {FramesAtLeast(1),
+                        [&](CPollingCaptureDlg&) {
+                          good = BoardDibRows(board);
+                          board.transfer = Board1Sim::Transfer::NeverEnds;
+                          ChangePicture(board);
+                        }},
                        {[](CPollingCaptureDlg& d) { return !d.IsRunning(); },
                         [](CPollingCaptureDlg& d) {
                           EXPECT_TRUE(Button(&d, "OKBtn")->isEnabled());
@@ -328,9 +383,39 @@
   EXPECT_EQ(ZEPHCAP_GetCaptureImage(&dib, 0), 0);
   EXPECT_GE(board.transfersDone, done + 1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"ボードからの画像転送でエラーが発生しました。"});
-  EXPECT_EQ(board.locks, board.unlocks);
-  const std::vector<uint8_t> rows = CheckedRows(dib);
-  EXPECT_EQ(std::memcmp(&rows[size_t(479) * 1920], board.frame, 3), 0);
+  EXPECT_EQ(CheckedRows(dib), good);
+}
+
+// 開始 again after a run that ended with a message: once the board works, the
+// new run takes its frames and OK hands the last one over.
+TEST_F(CaptureBoardDialogTest, StartRunsAgainAfterAFailedRun) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "no frame signalled" : "transfer never ends");
+    messages.Clear();
+    board.frameReady = !silent;
+    board.transfer = silent ? Board1Sim::Transfer::Completes : Board1Sim::Transfer::NeverEnds;
+    DialogScript script({{Always, [](CPollingCaptureDlg& d) { Click(d, "StartBtn"); }},
+                         {[](CPollingCaptureDlg& d) { return !d.IsRunning(); },
+                          [&](CPollingCaptureDlg& d) {
+                            EXPECT_EQ(d.FramesShown(), 0);
+                            EXPECT_FALSE(Button(&d, "OKBtn")->isEnabled());
+                            board.frameReady = true;
+                            board.transfer = Board1Sim::Transfer::Completes;
+                            Click(d, "StartBtn");
+                            EXPECT_TRUE(d.IsRunning());
+                          }},
+                         {FramesAtLeast(1), [](CPollingCaptureDlg& d) {
+                            Click(d, "StopBtn");
+                            Click(d, "OKBtn");
+                          }}});
+    ASSERT_EQ(ZEPHCAP_GetCaptureImage(&dib, 0), 0);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{silent ? "カメラ入力でタイムアウトになりました。"
+                                              : "ボードからの画像転送でエラーが発生しました。"});
+    EXPECT_EQ(CheckedRows(dib), BoardDibRows(board));
+    dib = MemFree(dib);
+  }
 }
 
 }  // namespace
